Each row in the scope-check table says twice which kind of location a report needs: once through the combos it inspects, and once through a separate value that only picks the aliased message. Nothing keeps the two in step, so a row can ask for a shop or godown while inspecting only the shop combo. The aliased message should follow from the combos that are inspected. A row that inspects no combo, leaves out the combo its restriction is about, or focuses a control it does not inspect should fail the build. Messages, focus and row order for the existing reports must stay the same.

Each row of `kChecks` carries a `Needs` value next to `shopCombo` and `godownCombo`. The comment above the enum admits the split: `Needs` only decides the aliased message, while the combos that `fails()` inspects come from the two combo fields. The same fact is therefore written twice in each row, and the compiler has no opinion on whether the two versions agree.

All ten rows agree today. The rows marked `Needs::Shop` have a null `godownCombo`, the rows marked `Needs::Godown` have a null `shopCombo`, and the four marked `Needs::Either` name both combos. So this is not a wrong message that some user gets now. It is a table where the next row, or the next change to an old one, can go wrong without anyone noticing.

A concrete slip shows the cost. Suppose someone adds a report by copying the `inv4` row and sets its `godownCombo` to null, because the new report has no godown chooser, but leaves `Needs::Either` in place. With aliases enabled, `strShopAlias` as "Branch" and `strGodownAlias` as "Depot", the present `aliasedMessage` returns "Select Branch or Depot". The user is then offered a godown choice that the check never looks at.

The perfect agreement of the existing rows also shows that `Needs` holds no information of its own. A null `godownCombo` means the message is about the shop, a null `shopCombo` means it is about the godown, and two named combos mean either one. I therefore drop the enum and the field, and let `aliasedMessage` take the whole `ScopeCheck` and read the combos. For the slip above it returns "Select Branch", which matches what is inspected.

The existing reports keep their wording. With the same two aliases, `inv1` has only `cboinvshop`, so it gives "Select Branch" both before and after. `Godownlocwise` has only `cboBinGdn` and gives "Select Depot", and `inv9` names both combos and gives "Select Branch or Depot". The call in `passesScopeChecks` passes `check` instead of `check.needs`, and the choice between the aliased and the plain text still depends on `blnAliasEnabled`.

I considered going the other way, keeping `Needs` and deriving the combos from it. That does not work with this data: shop rows use either `cboinvshop` or `cbobinshop`, and the rows that accept either location use `cboBinGdn` or `cboGodown` for the godown. The combo names are the richer fact, so they have to be the ones that stay.

I also leave the plain `message` in the table. It looks derivable, but the texts differ in small ways: `inv1` and `inv3` have "Select Shop " with a trailing space, while `ShopExpWise` and `shoplocwise` have "Select Shop" without one, and the two godown rows differ in the same way. Generating these texts would change what some reports show, and that is not wanted here. The plain text therefore remains something the author of a row has to word correctly.

Once the message depends on the combos, a row with both of them null becomes more awkward, because `aliasedMessage` would take it for a shop row. Such a row is meaningless anyway: it requires a location and looks at none. The table is `constexpr`, so I can reject it at compile time with a `static_assert` over all rows, which costs nothing when the program runs.

The same assertion can cover two more mistakes that the row type permits. A row with `Restriction::ShopFilter` should name a shop combo, and a row with `Restriction::GodownFilter` should name a godown combo, since otherwise a restricted group would be asked for the wrong kind of location. The focus should also be one of the row's own combos. A misspelt focus such as "cboInvShop" on `inv1` compiles today, and the control lookup would probably only fail when the refusal is shown; with the assertion it stops the build, because the comparison with "cboinvshop" is exact.

I deliberately do not require that a `Restriction::None` row names both combos, although the present ones do. A check that applies under either filter but looks at one kind of location is conceivable, and the derived message would word it correctly. I do not reject repeated report names either, because the comment above the table says that order matters when reports share a name, so sharing is allowed.

The language level permits this. The program's headers already use a defaulted `operator<=>`, which means C++20, and there `std::all_of` is usable in a constant expression. I include `<algorithm>` and `<string_view>` for the assertion, and `<string>` because the file uses `std::string` directly. Without the enum value each row fits on one line, which makes the columns easier to compare, and I keep the rows in their present order with all their other values.

The assertion itself needs no runtime test, since a bad row does not compile. What a test should pin down is the wording with aliases enabled, with one report for each shape: `inv1` for a shop, `Godownlocwise` for a godown and `inv9` for either, using distinct alias words so that a swap shows up. A further case with aliases disabled should expect the exact plain text, including the trailing space of `inv1`.

@@ -1,6 +1,9 @@
 // A user group limited to particular shops or godowns must name one of them: a report over all locations
 // would show what the group may not see.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "criteria/CascadeSupport.h"
 #include "criteria/CriteriaValidation.h"
@@ -10,17 +13,14 @@
 namespace hq::criteria {
 namespace {
 
-// Needs only decides the aliased message; which combos fails() inspects comes from shopCombo and
-// godownCombo.
-enum class Needs { Shop, Godown, Either };
 enum class Restriction { ShopFilter, GodownFilter, None };
 
-// One row per report that requires a location. A null combo name means that kind of location is
-// not looked at.
+// One row per report that requires a location. The combos a row names are the ones fails() inspects
+// and the ones the aliased message speaks of; a null combo name means that kind of location is not
+// looked at.
 struct ScopeCheck {
     const char* report;
     Restriction restriction;  // which group restriction makes the check apply
-    Needs needs;
     const char* shopCombo;
     const char* godownCombo;
     const char* message;  // the plain text; the aliased text is built from the alias words
@@ -33,38 +33,36 @@
 // Only the first row whose report matches and which fails is reported, so the order matters when
 // reports share a name.
 constexpr std::array<ScopeCheck, 10> kChecks{{
-    {"inv1", Restriction::ShopFilter, Needs::Shop, "cboinvshop", nullptr, "Select Shop ", "cboinvshop",
-     false},
-    {"Godownlocwise", Restriction::GodownFilter, Needs::Godown, nullptr, "cboBinGdn", "Select Godown",
-     "cboBinGdn", false},
-    {"GodownExpWise", Restriction::GodownFilter, Needs::Godown, nullptr, "cboBinGdn", "Select Godown ",
-     "cboBinGdn", false},
-    {"inv9", Restriction::None, Needs::Either, "cbobinshop", "cboBinGdn", "Select Shop or Godown",
-     "cboBinGdn", false},
-    {"inv3", Restriction::ShopFilter, Needs::Shop, "cboinvshop", nullptr, "Select Shop ", "cboinvshop",
-     false},
-    {"inv4", Restriction::None, Needs::Either, "cboinvshop", "cboGodown", "Select Shop or Godown",
-     "cboinvshop", false},
-    {"inv6", Restriction::None, Needs::Either, "cboinvshop", "cboGodown", "Select Shop or Godown",
-     "cboinvshop", false},
-    {"inv7", Restriction::None, Needs::Either, "cboinvshop", "cboGodown", "Select Shop or Godown",
-     "cboinvshop", false},
-    {"ShopExpWise", Restriction::ShopFilter, Needs::Shop, "cbobinshop", nullptr, "Select Shop", "cbobinshop",
-     true},
-    {"shoplocwise", Restriction::ShopFilter, Needs::Shop, "cbobinshop", nullptr, "Select Shop", "cbobinshop",
-     true},
+    {"inv1", Restriction::ShopFilter, "cboinvshop", nullptr, "Select Shop ", "cboinvshop", false},
+    {"Godownlocwise", Restriction::GodownFilter, nullptr, "cboBinGdn", "Select Godown", "cboBinGdn", false},
+    {"GodownExpWise", Restriction::GodownFilter, nullptr, "cboBinGdn", "Select Godown ", "cboBinGdn", false},
+    {"inv9", Restriction::None, "cbobinshop", "cboBinGdn", "Select Shop or Godown", "cboBinGdn", false},
+    {"inv3", Restriction::ShopFilter, "cboinvshop", nullptr, "Select Shop ", "cboinvshop", false},
+    {"inv4", Restriction::None, "cboinvshop", "cboGodown", "Select Shop or Godown", "cboinvshop", false},
+    {"inv6", Restriction::None, "cboinvshop", "cboGodown", "Select Shop or Godown", "cboinvshop", false},
+    {"inv7", Restriction::None, "cboinvshop", "cboGodown", "Select Shop or Godown", "cboinvshop", false},
+    {"ShopExpWise", Restriction::ShopFilter, "cbobinshop", nullptr, "Select Shop", "cbobinshop", true},
+    {"shoplocwise", Restriction::ShopFilter, "cbobinshop", nullptr, "Select Shop", "cbobinshop", true},
 }};
 
-std::string aliasedMessage(Needs needs) {
+// What a row must get right beyond its types: it names at least one combo, it names the combo its
+// restriction is about, and its focus goes to a combo it names.
+constexpr bool isSound(const ScopeCheck& check) {
+    if (!check.shopCombo && !check.godownCombo) return false;
+    if (check.restriction == Restriction::ShopFilter && !check.shopCombo) return false;
+    if (check.restriction == Restriction::GodownFilter && !check.godownCombo) return false;
+    const std::string_view focus = check.focus;
+    return (check.shopCombo && focus == check.shopCombo) || (check.godownCombo && focus == check.godownCombo);
+}
+static_assert(std::all_of(kChecks.begin(), kChecks.end(), isSound),
+              "a scope check names no combo, lacks its restriction's combo or focuses another control");
+
+// Speaks of the kinds of location the check inspects.
+std::string aliasedMessage(const ScopeCheck& check) {
     const auto& state = module();
-    switch (needs) {
-        case Needs::Shop:
-            return "Select " + state.strShopAlias;
-        case Needs::Godown:
-            return "Select " + state.strGodownAlias;
-        default:
-            return "Select " + state.strShopAlias + " or " + state.strGodownAlias;
-    }
+    if (!check.godownCombo) return "Select " + state.strShopAlias;
+    if (!check.shopCombo) return "Select " + state.strGodownAlias;
+    return "Select " + state.strShopAlias + " or " + state.strGodownAlias;
 }
 
 // A check with Restriction::None applies whenever passesScopeChecks gets past its early return,
@@ -93,7 +91,7 @@
     if (!state.blnShopFilterApplies && !state.blnGodownFilterApplies) return true;
     for (const ScopeCheck& check : kChecks) {
         if (!reportIs(w, check.report) || !fails(w, check)) continue;
-        const std::string message = state.blnAliasEnabled ? aliasedMessage(check.needs) : check.message;
+        const std::string message = state.blnAliasEnabled ? aliasedMessage(check) : check.message;
         const auto& focus = w.control(check.focus);
         const bool focusable = !check.focusOnlyWhenUsable || (focus.visible() && focus.enabled());
         // Shows the message and, when focusable, moves focus to the named control. The caller then
